While the variable list of the class editor has the focus, no key inserts, deletes or reorders a variable. Reordering needs the mouse on a row header, which is slow for a long class.

With the focus in the list, Insert should add a variable, Delete should remove the selected one, Ctrl+Up and Ctrl+Down should move it one row, and F2 should go to its name field with the text selected. Enter in that field should return to the list. The results should match those of the existing buttons and row dragging, and other keys should work as before.

The window already has an event filter, but it looks only at fields that lose the focus. The constructor installs it on Edit1 and on Edit3 to Edit7, and eventFilter starts with a test for QEvent::FocusOut and ends by passing everything to TEditorWindow::eventFilter. The grid is not among the watched objects, so this window gives no meaning to a key pressed there. Insert, Delete and F2 reach the table widget, which has no use for them here, and Ctrl+Up at most changes the current cell.

The need is greatest for reordering. Inserting and deleting have their two small buttons, which can at least be reached with Tab, but the order of the variables changes only through StringGrid1RowMoved, and that runs when a header section is moved. The order matters because scripts refer to a variable by its number in the class, so moving one is a normal operation in this editor and not a cosmetic one.

The header declares the members of TForm16, and I want to leave it alone. That suits the job, because everything a key has to do is already available through public functions: BitBtn1Click, BitBtn2Click, Document(), StringGrid1() and Edit(1). So the new code can be a few helpers in the anonymous namespace, plus a branch in eventFilter. One helper maps a key in the grid to a command, another does so for a key in the name field, and a third runs the command on the window.

For insertion and deletion I call the handlers of the buttons directly. The document places a new variable after the selected one and selects it, and it refuses to delete the last remaining variable; a key should follow the same rules. With a single variable left, the Delete key can still arrive at BitBtn2Click, although the button is disabled then. DeleteVariable() returns false in that case and the handler returns before any refill, so nothing needs to be added except a comment that explains how the handler gets there.

Moving is less direct. Calling StringGrid1RowMoved myself would be wrong, because it first runs header->moveSection(to, from) to undo what a drag did to the header. Without a preceding drag, that call would leave the header out of step with the rows. Calling Document().MoveVariable and then the refills from the new branch would work, but it would duplicate the second half of that handler.

Instead I let the key move the header section, exactly as a drag by one row does. moveSection(from, to) emits sectionMoved, the existing connection runs StringGrid1RowMoved, and that puts the section back and moves the variable. Keyboard and mouse then share a single path, and the handler's comments only have to speak of moves in general. Visual positions equal row numbers at that moment, because the handler restores the header's order after each move.

Take a class with the variables A, B and C in rows 0, 1 and 2, with B selected, and press Ctrl+Down. At present the window does nothing with the key, and the class keeps the order A, B, C. With the change, from is 1 and to is 2, the section moves from 1 to 2, the handler moves it back and calls MoveVariable(1, 2), and the order becomes A, C, B. The document keeps the moved variable selected, so B is now selected in row 2.

Pressing Ctrl+Down once more gives from 2 and to 3. As 3 is not below VarCount(), the helper returns without touching the header or the document, so a move past the end does not count as an unsaved edit. Ctrl+Up in row 0 gives to equal to -1 and ends the same way. The key is still consumed in both cases; otherwise the table would treat it as ordinary navigation just when the variable has reached the end of its path.

Auto-repeat needs a decision for each command. Holding Ctrl+Down to carry a variable over several rows is useful, so repeated moves run. Holding Insert would fill the class with new variables, and holding Delete would empty it down to one variable without any question. For these two commands I therefore act on the first press only and swallow the repeats.

Modifiers have to match exactly. Shift+Delete and Ctrl+Insert are clipboard combinations in many programs, and a user who presses them from habit should not lose a variable, so neither maps to a command. The keypad flag is different: it only tells where on the keyboard the key sits. I clear it before comparing, which makes Insert, Delete and Enter on the number pad behave like their counterparts.

F2 and Enter complete the sequence, because a variable that was just inserted still needs a name. F2 gives Edit1 the focus and selects its text, provided that a variable is selected. Enter in Edit1 simply sets the focus back to the grid. I do not store the name explicitly there: a field stores its value when it is left, and setting the focus makes that happen in an active window. A separate call would add a second route for the same text.

The main window may well have menu shortcuts on keys such as Delete, and that is worth protecting against. Qt sends a ShortcutOverride event to the focus widget before it runs a shortcut, and accepting that event makes Qt deliver the key as a normal key press. The branch therefore accepts the override for its own commands but runs them only on KeyPress. Without this, Delete in the variable list could trigger some command of the main window. A key without a command is neither accepted nor consumed by the branch, so it follows the path it follows today.

Commands run through Guarded, as the file's other handlers do, so an error ends in a message box and does not escape from the event filter. A move passes through Guarded twice, once in the branch and once in the sectionMoved connection, which is harmless because the inner call handles the error first. The new branch does not take the ExitGuard. That matters for Enter, whose change of focus has to be able to enter the guard itself when the FocusOut event arrives.

A test should send key presses to StringGrid1() and compare the document with what the buttons and a header move produce. It should cover Ctrl+Up in the first row and Ctrl+Down in the last with Modified still false, Delete with one variable left, a repeated Insert that adds nothing, and Shift+Delete leaving the class alone. It should also check that the header's visual order equals the row order after a keyboard move. I leave the tool tips of the two buttons as they are, because their texts come from the message table and naming the keys there is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Edits the variables of a class in a grid and a set of fields, with ClassDocument holding the
  * data and the widgets mirroring it. Choosing a row goes through Select to MostrarDatos, which
- * reloads the fields; inserting, deleting or dragging a row changes the document first and then
- * refills grid, selection and fields, in that order. Typed text reaches the document when a field
+ * reloads the fields; inserting, deleting or moving a row, with the mouse or from the keyboard,
+ * changes the document first and then refills grid, selection and fields, in that order. The keys
+ * of the grid and of the name field come in through eventFilter, which runs the same handlers as
+ * the buttons and the row headers do. Typed text reaches the document when a field
  * loses focus or CommitFields runs, and both paths share exiting_ so that one exit handler cannot
  * start another. Refills run under signal blockers, which keeps them from being taken for user
  * input.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,84 @@
 }
 
 constexpr int kNumberEdits[] = {3, 4, 5, 6};
+
+// What a key asks for while the grid or the name field has the focus.
+enum class KeyCommand { None, Insert, Delete, MoveUp, MoveDown, EditName, LeaveName };
+
+// The modifiers held with a key, without the mark that only says that the key is on the number
+// pad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The command of a key pressed in the grid.
+KeyCommand GridCommandOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Up) return KeyCommand::MoveUp;
+    if (key.key() == Qt::Key_Down) return KeyCommand::MoveDown;
+    return KeyCommand::None;
+  }
+  // Shift+Delete and Ctrl+Insert are clipboard keys elsewhere and must not change the class.
+  if (modifiers != Qt::NoModifier) return KeyCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return KeyCommand::Insert;
+    case Qt::Key_Delete:
+      return KeyCommand::Delete;
+    case Qt::Key_F2:
+      return KeyCommand::EditName;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The command of a key pressed in the variable's name field.
+KeyCommand NameCommandOf(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && ModifiersOf(key) == Qt::NoModifier ? KeyCommand::LeaveName : KeyCommand::None;
+}
+
+// Moves the selected variable by step rows, or not at all when that would leave the list. The
+// header's section is moved as a drag moves it, and StringGrid1RowMoved does the rest.
+void MoveSelected(TForm16& window, int step) {
+  const int from = window.Document().Selected();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= window.Document().VarCount()) return;
+  window.StringGrid1()->verticalHeader()->moveSection(from, to);
+}
+
+// Runs the command of a key. A key held down goes on moving a variable, but it inserts or deletes
+// only one.
+void RunKeyCommand(TForm16& window, KeyCommand command, bool repeated) {
+  switch (command) {
+    case KeyCommand::None:
+      break;
+    case KeyCommand::Insert:
+      if (!repeated) window.BitBtn1Click();
+      break;
+    case KeyCommand::Delete:
+      if (!repeated) window.BitBtn2Click();
+      break;
+    case KeyCommand::MoveUp:
+      MoveSelected(window, -1);
+      break;
+    case KeyCommand::MoveDown:
+      MoveSelected(window, 1);
+      break;
+    case KeyCommand::EditName:
+      if (window.Document().Selected() < 0) break;
+      window.Edit(1)->setFocus();
+      window.Edit(1)->selectAll();
+      break;
+    case KeyCommand::LeaveName:
+      // Losing the focus stores the name, as it does when the user clicks elsewhere.
+      window.StringGrid1()->setFocus();
+      break;
+  }
+}
 
 QLabel* MakeLabel(QWidget* parent, int n, int left, int top, int width) {
   auto* label = new QLabel(parent);
@@ -160,6 +241,8 @@
 
   // Edit2 must stay out of this list, because its slot is null.
   for (int n : {1, 3, 4, 5, 6, 7}) Edit(n)->installEventFilter(this);
+  // The grid is watched for its keys, the fields above mainly for losing the focus.
+  grid_->installEventFilter(this);
   // textEdited fires for the user's typing but not for setText, so filling a field from the
   // document does not come back here.
   connect(Edit(1), &QLineEdit::textEdited, this, [this] { Guarded([&] { Edit1Change(); }); });
@@ -394,6 +477,7 @@
 }
 
 void TForm16::BitBtn2Click() {
+  // The Delete key comes here even while the button is disabled because one variable is left.
   // When nothing was deleted the grid still matches the document and needs no refill.
   if (!Document().DeleteVariable()) return;
   MostrarVariables();
@@ -402,14 +486,15 @@
 }
 
 void TForm16::StringGrid1RowMoved(int from, int to) {
-  // The header only showed the drag: the rows go back in place, and the grid is filled again in
-  // the class's new order.
+  // Runs after a drag and after Ctrl+Up or Ctrl+Down, which move the section in the same way. The
+  // header only showed the move: the rows go back in place, and the grid is filled again in the
+  // class's new order.
   {
     QHeaderView* header = grid_->verticalHeader();
     const QSignalBlocker blocker(header);
     // Moving the section back makes the visual order equal the row order again, so from and to can
-    // serve as variable positions in every drag. After a drag from 4 to 1, the section at 1
-    // returns to 4. The blocker keeps this move from calling the handler again.
+    // serve as variable positions every time. After a drag from 4 to 1, the section at 1 returns
+    // to 4. The blocker keeps this step from calling the handler again.
     header->moveSection(to, from);
   }
   Document().MoveVariable(from, to);
@@ -431,6 +516,21 @@
 }
 
 bool TForm16::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    KeyCommand command = KeyCommand::None;
+    if (watched == grid_) command = GridCommandOf(key);
+    if (watched == Edit(1)) command = NameCommandOf(key);
+    if (command != KeyCommand::None) {
+      // Accepting the ShortcutOverride keeps a menu shortcut on the same key from running; the
+      // KeyPress that follows it is the one that counts.
+      if (event->type() == QEvent::KeyPress) {
+        Guarded([&] { RunKeyCommand(*this, command, key.isAutoRepeat()); });
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Storing a value may itself move the focus, as a message box does; the guard ignores the
     // FocusOut events that arise meanwhile.
@@ -443,8 +543,8 @@
       }
     }
   }
-  // The event is passed on and not consumed, as the line edit needs its own FocusOut to finish
-  // losing the focus.
+  // Every other event is passed on and not consumed: the line edit needs its own FocusOut to
+  // finish losing the focus, and a key without a command keeps its usual effect.
   return TEditorWindow::eventFilter(watched, event);
 }
 
